The links command lists every link of the selected pages, and the only way to narrow that list is --inbound. Someone who wants just the broken links, or just the canonical addresses, has to pick them out of the output with another tool. Please add --status and --kind, each taking one or more values separated by commas or given by repeating the option, so that only matching links are listed. The two combine with each other and with --inbound. The summary should keep its link and broken totals, and say how many links were listed when either option is used.

In `RunLinks`, the inner loop over `p.links` has one test that can drop a link, and that is the `--inbound` test. Every link that passes it goes straight to `writer.Write(p, l)` and is counted in `links`, and in `broken` when its status is `indexing::LinkStatus::Broken`. `LinksArgs` holds nothing else that selects links: besides the selection and site options it has `home`, `inbound`, `format` and `maxDepth`. A large site therefore gives a long list even when the user cares about a handful of links in it.

The values to filter on already exist. `LinkStatusName` gives six words: ok, broken, anchor-missing, noindex, external and other. `KindOf` gives the kind of a link, which is canonical or hreflang for those two roles and otherwise the name from `LinkSourceName`. What is missing is a way to name those words on the command line and a test in the loop that uses them.

I put the test into a small class, `RecordFilter`, placed right after `KindOf` because it calls that function. `Takes` compares `LinkStatusName(l.status)` with the requested statuses and `KindOf(l)` with the requested kinds, and both have to match. An empty list matches anything, so a run without the new options accepts each link that it accepts today.

I compare words instead of translating the arguments into enum values. A translation needs a table from word to `LinkStatus` and another from word to kind, and the second is awkward because a kind comes from a role in some cases and from a source in others. Comparing with the results of the naming functions keeps one definition of each word. The cost is a search through a short vector for each link, which is small beside formatting a record.

One consequence concerns `--kind link`. A canonical or hreflang address sits in a link element, but `KindOf` names it by its role, so `--kind link` does not list it. I think this is right, because the option then agrees with the kind the command reports. It can still surprise someone who thinks in terms of elements, so the comment on the class says it.

The summary needs a decision. If `links` and `broken` counted only the listed links, `--status noindex` would always report zero broken links, and a reader could take that for a healthy site. I therefore count first and filter afterwards: the totals cover the links that `--inbound` lets through, exactly as they do now, and a separate `listed` counter follows the filter. The summary prints that counter only when `Narrows()` is true, so the line keeps its present text in every run that uses neither option.

Take one readable page with four links: a canonical that is ok, an `a` that is broken, an `img` that is broken and an `a` that is ok. Today the command writes four records and the summary reads "Pages: 1, links: 4, broken: 2". With `--status broken` the new loop writes two records, and the summary becomes "Pages: 1, links: 4, broken: 2, listed: 2". Adding `--kind a` leaves one record, and the end of the summary becomes "listed: 1" while the two totals stay as they are.

The options need some care in CLI11, because a vector option by default goes on consuming the arguments that follow it. Page paths are probably positional here, so `--status broken a.html` would treat `a.html` as a second status and reject it. `allow_extra_args(false)` limits each use of the option to one argument. `delimiter(',')` splits that argument, so `--status broken,anchor-missing` and `--status broken --status anchor-missing` mean the same thing.

A misspelt word should be an error, because a filter that silently matches nothing looks like a clean result. The `--format` option presumably guards its two values with `CLI::IsMember`, and I use the same validator for both new options. It checks each word after the split, so one wrong word in a comma-separated list is refused during parsing. The accepted words are written out at the registration and have to agree with the naming functions. If a new kind is ever introduced, that list needs the word as well, otherwise the parser refuses it.

The exit status does not depend on the filter. The `unreadable` counter is raised before any link of a page is considered, and the filter never touches it, so a page that cannot be read still counts under `--status ok`. Finding nothing to list is not a failure either: the summary then says "listed: 0". That matches the existing rule, stated at the end of `RunLinks`, that broken links do not change the exit status.

The filter keeps references to the two vectors in `args` instead of copying them. This is safe because `args` is a parameter of `RunLinks` and outlives the local `filter`. The other adjustments are the `<algorithm>` include for `std::find` and the comment at the top of the file, which now describes both options and the additional count in the summary.

Tests should pin down the four-link page above with `--status` alone, with `--kind` alone and with both, checking the records and the summary each time. A canonical link should appear under `--kind canonical` and be absent under `--kind link`. One case should give two statuses with a comma and again by repetition and expect equal output, and another should place a page path directly after `--status broken`. A combination with `--inbound` should show that the totals follow `--inbound` alone. Finally, an unknown word should be refused, and a run without either option should print no "listed" part.

@@ -2,9 +2,13 @@
  * Lists every link of the selected pages as JSON Lines or CSV on stdout, with a summary on stderr.
  * It builds a link graph from the pages, the resolved site root, the base address, an optional
  * home page, a depth limit and the robots settings, then writes one record per link. --inbound
- * narrows the records to links that point at one page from other pages. Broken links are only
- * counted; unreadable pages and selection problems are what make the exit status kExitFileError.
+ * narrows the records to links that point at one page from other pages; --status and --kind narrow
+ * them further to links with one of the named statuses and kinds. The summary's totals follow
+ * --inbound only; how many links --status and --kind left is a count of its own. Broken links are
+ * only counted; unreadable pages and selection problems are what make the exit status
+ * kExitFileError.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,6 +31,8 @@
     SiteArgs site;
     std::string home;
     std::string inbound;
+    std::vector<std::string> statuses;  // empty: links of any status
+    std::vector<std::string> kinds;     // empty: links of any kind
     std::string format = "jsonl";
     std::optional<int> maxDepth;
 };
@@ -37,6 +43,31 @@
     if (l.role == indexing::LinkRole::Hreflang) return "hreflang";
     return LinkSourceName(l.source);
 }
+
+// Which links get a record, by --status and --kind. The words asked for are compared with the ones
+// the record itself would show, so a canonical or hreflang address is of that kind and not a "link".
+class RecordFilter {
+public:
+    // Keeps references: both lists must outlive the filter.
+    RecordFilter(const std::vector<std::string>& statuses, const std::vector<std::string>& kinds)
+        : statuses_(statuses), kinds_(kinds) {}
+
+    // Whether either option was given.
+    bool Narrows() const { return !statuses_.empty() || !kinds_.empty(); }
+
+    // A link has to pass both lists.
+    bool Takes(const indexing::PageLink& l) const {
+        return Among(statuses_, indexing::LinkStatusName(l.status)) && Among(kinds_, KindOf(l));
+    }
+
+private:
+    // An empty list asks for nothing in particular and takes every word.
+    static bool Among(const std::vector<std::string>& words, std::string_view word) {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+    const std::vector<std::string>& statuses_;
+    const std::vector<std::string>& kinds_;
+};
 
 void AppendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -129,7 +160,8 @@
         }
     }
 
-    std::size_t unreadable = selection.problems, links = 0, broken = 0;
+    const RecordFilter filter(args.statuses, args.kinds);
+    std::size_t unreadable = selection.problems, links = 0, broken = 0, listed = 0;
     {
         // The writer lives only in this block, so its destructor flushes the buffered JSON before
         // the summary is printed.
@@ -145,14 +177,19 @@
                 // With --inbound set, links to other pages are skipped, and so are the inbound
                 // page's links to itself.
                 if (inbound != indexing::kNoPage && (l.target != inbound || i == inbound)) continue;
-                writer.Write(p, l);
+                // The totals are taken before the filter: "broken: 0" must never mean only that
+                // broken links were not asked for.
                 ++links;
                 // The comparison adds 1 for a broken link and 0 for any other.
                 broken += l.status == indexing::LinkStatus::Broken;
+                if (!filter.Takes(l)) continue;
+                writer.Write(p, l);
+                ++listed;
             }
         }
     }
     io.err << "Pages: " << graph.pages.size() << ", links: " << links << ", broken: " << broken;
+    if (filter.Narrows()) io.err << ", listed: " << listed;
     if (unreadable > 0) io.err << ", unreadable: " << unreadable;
     io.err << "\n";
     io.out.flush();
@@ -169,6 +206,18 @@
     AddSelectionOptions(*cmd, args->selection);
     cmd->add_option("--home", args->home, "The start page (default: the root's index.html)");
     cmd->add_option("--inbound", args->inbound, "Only the links from other pages to this page");
+    // One argument per use, so that a page path after the value is not taken for another value.
+    cmd->add_option("--status", args->statuses,
+                    "Only the links with this status; several with commas or by repeating the option")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"ok", "broken", "anchor-missing", "noindex", "external", "other"}));
+    cmd->add_option("--kind", args->kinds,
+                    "Only the links of this kind; several with commas or by repeating the option")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"canonical", "hreflang", "a", "area", "link", "img", "script", "iframe", "source",
+                               "embed", "srcset", "refresh"}));
     AddDepthOption(*cmd, args->maxDepth);
     cmd->add_option("--format", args->format, "jsonl (one object per link) or csv")
         ->check(CLI::IsMember({"jsonl", "csv"}));
